Transparent materials can only cover what lies behind them, so sparks, glows and light beams look like flat paint instead of brightening the scene. Let a material with a blending shader ask for additive blending by setting its "_Additive" float above 0. Its alpha should still scale how much it adds. Materials that leave the property unset, and opaque shaders, must draw as they do now.

Right now blending is a yes or no question. setMaterial derives wantBlend from shader.blends() and turns GL_BLEND on or off, while the factors are set a single time in create: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. A blending draw therefore always dims the background by the source alpha, and a material has no way to say that it only adds light. The material already carries named floats, and getFloat answers 0 for one that was never set, so "_Additive" can be read without touching the Material class, and existing materials keep the covering blend.

I make the cached blend value say which kind of blending is on, with 0 for off, 1 for covering and 2 for additive. A separate cache for the factors would save a call when blending goes off and comes back with the same factors, but then two values would have to agree. With one value, each change to a blending kind enables GL_BLEND and sets the factors together. That matters for a sequence of additive, opaque and covering draws: the value goes 2, 0, 1, and the last step must replace GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which it does because the factors are sent whenever the kind changes to a non-zero one. Once setMaterial does this, the call in create has no purpose. I move its explanation of the alpha factors to the new place, so the factors are chosen in one spot. Other code probably does not count on the blend function that create sets, since this backend does the drawing.

Take a source colour of (1, 0.5, 0) with alpha 0.5 over a background of (0.4, 0.4, 0.4). The present factors give 0.5 * 1 + 0.5 * 0.4 = 0.7 for red, 0.45 for green and 0.2 for blue, so blue gets darker. With "_Additive" at 1 the background keeps its full weight, and the result is (0.9, 0.65, 0.4). Alpha still scales the contribution, so fading a glow to alpha 0 makes it vanish.

For the alpha channel I keep GL_ONE and GL_ONE_MINUS_SRC_ALPHA in both kinds. Leaving the destination alpha alone would be closer to pure light, but a glow drawn into an empty render texture would then have no coverage and disappear when that texture is blended elsewhere. With the shared factors, 0.5 over 0.5 still gives 0.75. The property is read only when shader.blends() is true, so an opaque shader ignores it, and a negative value or NaN fails the test against 0 and means covering.

A test should read back the example pixel with the property unset and with it set to 1. It should also draw additive, opaque and covering materials in that order within one frame and check that the last one covers normally. An opaque material with the property set should give the same pixels as one without it. The depth write rule and the transparent queue come from the shader's blending flag, so an additive material keeps both.

@@ -263,7 +263,10 @@
     // The largest value stands for unknown, which makes the next bind go through. 0 would not do,
     // as it is GL's name for no texture.
     GLuint boundTexture = static_cast<GLuint>(-1);
-    // -1 is unknown, 0 off and 1 on.
+    // The values of blend: off, covering what is behind by alpha, or adding to it.
+    static constexpr int kBlendOff = 0, kBlendAlpha = 1, kBlendAdditive = 2;
+    // -1 is unknown. The depth values are 0 for off and 1 for on; blend holds one of the kinds
+    // above, which also stands for the blend factors set in GL.
     int blend = -1, depthTest = -1, depthWrite = -1;
     // Points at the backend's own counters, set by its constructor, and must be set before
     // anything is drawn or uploaded.
@@ -385,10 +388,24 @@
         } else if (sampled) {
             bindTexture(texture);
         }
-        const int wantBlend = shader.blends() ? 1 : 0;
+        // A blending shader adds its colour, scaled by alpha, to what is behind it when the
+        // material's "_Additive" is above 0 (unset reads as 0). Opaque shaders ignore it.
+        static const int kAdditive = Shader::propertyToID("_Additive");
+        int wantBlend = kBlendOff;
+        if (shader.blends()) {
+            wantBlend = material.getFloat(kAdditive) > 0.0f ? kBlendAdditive : kBlendAlpha;
+        }
         if (wantBlend != blend) {
-            if (wantBlend) {
+            if (wantBlend != kBlendOff) {
                 glEnable(GL_BLEND);
+                // Sent at each change to a blending kind, since the factors left from before an
+                // opaque draw may be those of the other kind.
+                // Alpha has its own factors so that coverage adds up in a render texture: 0.5 over
+                // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. With the covering colour factors it would stay
+                // at 0.5.
+                glBlendFuncSeparate(GL_SRC_ALPHA,
+                                    wantBlend == kBlendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
+                                    GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             } else {
                 glDisable(GL_BLEND);
             }
@@ -713,9 +730,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     state->boundTexture = state->white;
-    // Alpha has its own factors so that coverage adds up in a render texture: 0.5 over 0.5 gives
-    // 0.5 + 0.5 * 0.5 = 0.75. With the colour factors it would stay at 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Equal depths pass, so a surface drawn later at the same depth shows over the earlier one.
     // GL's default would reject it.
     glDepthFunc(GL_LEQUAL);
